Three scheduler tests tidy up properly only when they pass. If a check fails midway, the held-save test abandons an unjoined thread and a FIFO where the list's temporary file belongs. The process-group test leaves a run using its local variables, and the timer test leaves the timer going. One failed check can then abort or hang the whole test binary and hide the real cause. These tests should clean up however they end. A poll interrupted by a signal should not count as a timeout, and a tool that ends too early should be reported at once with its error. Passing runs keep their checks.

The held-save test says that its `release` lambda lets the save go "however the test ends", but that is not what happens. `release` is an ordinary lambda, so it runs only where the test calls it. Several ASSERT macros come before that call, and in GoogleTest a failed ASSERT returns from the test body straight away. On such a path nothing drains the pipe, closes the descriptor or joins the thread.

The worst case is the check that the save has started. Suppose no data arrives within the 10000 milliseconds. `::poll` then gives 0, `ASSERT_EQ(..., 1)` fails, and the body returns while `saver` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One useful message, "the save never started", is followed by an abort that takes every later test in the binary with it.

The FIFO is the second leftover. It sits under the name `jobs.json.tmp`, and opening a FIFO for writing blocks until somebody has it open for reading. If the test stops after `mkfifo` because `::open` or `::fcntl` fails, the FIFO stays in place. The engine's `save_jobs` only asks the list's writer for a save and returns at once, so it is the writer that gets stuck there. Destroying the engine probably waits for that writer, which would turn a failed check into a hang.

I want the cleanup tied to the scope and not to a line near the end. A small class that runs an action in its destructor is enough, and the three tests can share it. `std::jthread` would join the thread by itself, but it would not drain the pipe first, and it does nothing for the other two tests. Turning the ASSERTs into EXPECTs is no better, because the code after them would then work with a bad descriptor.

The order of declarations matters. The guard has to be destroyed before the things it uses, so `pipe`, `saver` and `release` come first and the guard follows them. It also has to exist before `::open` is called, because a failure there already leaves the FIFO behind. For that reason `pipe` starts as -1 and `saver` as an empty `std::thread`, and both are filled in afterwards. The guard checks `joinable()`, since on the passing path the test has joined the thread already.

`release` now needs its own flag to tell whether it has run. The present code uses `pipe < 0` for that, but the value -1 must now also cover the case where the open failed and there is still a FIFO to remove. A `held` flag separates the two: the first call does the work and later calls return. It also keeps the protection against closing a descriptor number twice.

Within `release`, the FIFO's name goes before the pipe is drained. A save that begins after the removal gets an ordinary file, while one that already has the FIFO open keeps its descriptor and can still be drained. In the opposite order a new save could open the FIFO just as the reader closes it. On the passing path the removal happens while the held save is in its write. That save is expected to fail anyway, so losing the name should not change what the next save writes, though running the test should confirm it.

The drain loop has two gaps of its own. It leaves on `::poll(&p, 1, 10000) <= 0`, which treats -1 with `EINTR` like a timeout. If a handled signal arrives while the save is halfway, the present lines break out and close the reading end with a writer still attached, although the comment says that `EINTR` goes round again. That is true only of the `read`. With the new helper, an interrupted poll starts again, and only a real timeout or another error ends the wait.

The second gap is the order of poll and read. If no writer has ever opened the FIFO, a poll for input on Linux can sit through the whole ten seconds, whereas a non-blocking `read` returns 0 immediately. Reading first makes the early exit quick: 0 means that there is nothing to drain. With a writer attached and the pipe empty for the moment, `read` gives -1 with `EAGAIN`, and the loop then waits for more data as it does today.

The same helper serves the check that the save has started. Today an interrupted poll gives -1 there and fails the test although the save may be about to write. The check keeps its message and its ten-second limit. Each interruption starts those ten seconds afresh, which I accept, because a steady stream of signals is not a situation that this test has to bound.

The process-group test has the same weakness in another form. Its runner uses the test's local variables by reference, and the only wait for `ended` is the last line. If the wait for two live processes or the wait for `Status::paused` fails, the body returns while the run still goes on to write `ended`, which no longer exists. The guard calls `shutdown()`, which pauses and kills every run, and then waits for `ended`. When `ended` is already true it does nothing, so the passing path sees no additional shutdown.

That test also handles a tool that cannot start badly. `pgid` then stays 0, so the condition `pgid.load() > 0` never holds, and the test spends its full wait before failing without a reason. I let the wait also finish when `ended` is set and assert right afterwards that the run has not ended. For a missing shell the failure then comes promptly and carries the job's error text. For the normal case, with a shell and its sleeps alive, `ended` is false and the requirement of at least two live processes is as strict as before. An empty id from `add_one` is stopped before the guard exists, since there would be no run to wait for.

The timer test calls `shutdown()` only as its last statement. If `gate.wait_started(1)` fails and the run starts just after that, the run can hold the engine, and with it the timer, beyond the end of the test body. The timer probably reads the clock that belongs to the fixture, so it should not outlive the test. Calling `shutdown()` from a guard declared right after `start_timer` covers both endings and replaces the final call, which would only repeat it.

No separate test for the guard seems worthwhile, because these paths show only when a check fails. What has to be pinned down is that the passing paths keep their strength, and every existing assertion stays or has an equivalent. The failure paths can be tried by hand, for instance by leaving out the `save_jobs` call: the test should then report "the save never started" and the binary should go on to the next test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -30,6 +31,29 @@
 // The bytes E2 80 A6 are the UTF-8 form of the single character U+2026, so this is not equal to
 // "Starting" with three dots.
 constexpr std::string_view kStarting = "Starting\xE2\x80\xA6";
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the action uses, so that it is destroyed first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits up to ten seconds until `fd` has data or its writer has closed. A poll that a signal cuts
+// short is no timeout and starts again.
+bool wait_readable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 10000);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // Processes of the group that are still alive (zombies count as ended).
 int live_in_group(int pgid) {
@@ -81,34 +105,47 @@
   e->flush_jobs();
   const fs::path tmp = data / "jobs.json.tmp";
   ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
+  int pipe = -1;
+  std::thread saver;
+  bool held = true;
+  // Lets the held save go (and drains what it wrote).
+  auto release = [&] {
+    // Only the first call does anything: a second one could close a descriptor number that may by
+    // then belong to something else.
+    if (!held) return;
+    held = false;
+    // The name goes before the reader does. A later save that still found the FIFO would wait in
+    // its open for a reader that never comes.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (pipe < 0) return;
+    char buf[65536];
+    // Reads until the writer closes its end, or at once when there is no writer (a read of 0 in
+    // both cases). EAGAIN and EINTR go round again, and ten seconds without data end the wait.
+    for (;;) {
+      const ssize_t n = ::read(pipe, buf, sizeof buf);
+      if (n > 0) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      if (!wait_readable(pipe)) break;
+    }
+    ::close(pipe);
+  };
+  // A failed ASSERT below must leave neither a save stuck in the FIFO nor a thread unjoined; the
+  // latter would end the whole test program.
+  AtScopeEnd cleanup([&] {
+    release();
+    if (saver.joinable()) saver.join();
+  });
   // With O_NONBLOCK the reading end of a FIFO opens at once, without a writer. The save then finds
   // a reader when it opens the file, and gets stuck in its write, not in its open.
-  int pipe = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  pipe = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe, 0);
   // Linux returns the size it really set, hence the check for a positive number.
   ASSERT_GT(::fcntl(pipe, F_SETPIPE_SZ, 4096), 0);
-  // Lets the held save go (and drains what it wrote) however the test ends.
-  auto release = [&] {
-    if (pipe < 0) return;
-    char buf[65536];
-    // Reads until the writer closes its end (a read of 0). EAGAIN and EINTR go round again, and
-    // ten seconds without data end the wait.
-    for (;;) {
-      pollfd p{pipe, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = ::read(pipe, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-    ::close(pipe);
-    // Marks the pipe as closed, so that a second call returns at once and does not close a
-    // descriptor number that may by then belong to something else.
-    pipe = -1;
-  };
-  std::thread saver([&] { e->save_jobs(); });
+  saver = std::thread([&] { e->save_jobs(); });
   // Readable data means the save is in its write. As the list is larger than the pipe, the save
   // stays there until release() starts reading.
-  pollfd p{pipe, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the save never started";
+  ASSERT_TRUE(wait_readable(pipe)) << "the save never started";
 
   gate.finish(ids[0]);
   // Both results are only stored here and checked after the release and the joins, so a failure
@@ -589,9 +626,19 @@
     ended = true;
   });
   std::string id = add_one(*e);
+  ASSERT_FALSE(id.empty());
+  // A failed ASSERT below must not leave the run behind with references to variables that are
+  // gone, so the run is ended and waited for here.
+  AtScopeEnd stop_run([&] {
+    if (ended.load()) return;
+    e->shutdown();
+    EXPECT_TRUE(testsupport::wait_for([&] { return ended.load(); })) << "the run outlives the test";
+  });
   // Two live processes mean that the shell has started at least one sleep, so the pause has a real
-  // group to end.
-  ASSERT_TRUE(testsupport::wait_for([&] { return pgid.load() > 0 && live_in_group(pgid) >= 2; }));
+  // group to end. A run that is over already, as when the shell cannot start, ends the wait too.
+  ASSERT_TRUE(testsupport::wait_for(
+      [&] { return ended.load() || (pgid.load() > 0 && live_in_group(pgid) >= 2); }));
+  ASSERT_FALSE(ended.load()) << "the tool ended before the pause: " << e->job(id).value().error;
   e->pause(id);
   ASSERT_TRUE(wait_status(*e, id, Status::paused));
   EXPECT_TRUE(testsupport::wait_for([&] { return live_in_group(pgid) == 0; }));
@@ -669,6 +716,8 @@
   ASSERT_TRUE(r.ok());
   std::string id = r->at(0);
   e->start_timer(std::chrono::milliseconds(20));
+  // Stops and joins the timer however the test ends, so that it never outlives the test's clock.
+  AtScopeEnd stop_timer([&] { e->shutdown(); });
   // Gives the 20 ms timer time for several rounds, none of which may release the job.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(status_of(*e, id), Status::scheduled);
@@ -677,7 +726,6 @@
   clock_ms += 40'000;
   ASSERT_TRUE(gate.wait_started(1));
   EXPECT_EQ(e->job(id)->startAt, clock_ms.load());
-  e->shutdown();  // stops and joins the timer
 }
 
 TEST_F(EngineTest, ThreadThatCannotStartFailsItsJob) {
